When a document of this library gets a mark, only its own counter changes. The views showing it are never told, so the library exercises command routing into a loaded module but not the document-to-view update that normally follows. Marking should notify all views of the document, which also repaints them. The host needs two more exports, `DocviewShownMarks` and `DocviewMarkUpdates`. Both take a document and a zero-based view position, and report the mark count that view last took over and how many mark notifications it received. The answer is -1 when there is no such view of this library.

`OnMark` in `CResultDoc` consists of `++m_marks` and nothing else. `CResultView` overrides only `OnDraw`, with an empty body, so it holds no state and never looks at its document. The single thing a host can observe after sending `ID_RESULT_MARK` is the integer that `DocviewMarks` returns, and that integer comes straight from the document. This proves that the command reached the library's document class, but it says nothing about the views.

That is a real gap for a library whose purpose is to bring a complete document type into another program. In the document/view architecture, a change to the document is followed by `UpdateAllViews`, which calls the virtual `OnUpdate` on each view. Here the override would live in the loaded module while the loop over the views belongs to the framework. It is worth having a case where the call crosses that boundary, carries a hint and lands in the library's own view class.

The natural place to start the notification is `OnMark` itself, after the increment, so a view reading the document sees the new count. I pass `nullptr` as the sender because the document handles the command and no view made the change, so no view should be skipped. The hint is a small named constant, `kHintMark`. It lets a view tell a new mark apart from a general update, which arrives with the default hint of 0.

The view gets two counters because they answer different questions. `m_shownMarks` is copied from the document on every `OnUpdate`, whatever the hint, and `m_markUpdates` grows only when the hint is `kHintMark`. With only the copied count, two marks followed by a single late update would look the same as two proper notifications. With only the notification counter, a host could not tell whether the view read the right document. The override ends by calling `CView::OnUpdate`, whose default repaints everything, so the view keeps the standard behaviour.

I considered having the view draw its marks in `OnDraw` and letting the host inspect pixels. That would tie the check to fonts and painting order, and it would depend on when the paint message is processed. Two integers read through exports are exact and available as soon as the command returns. I also leave the menu and toolbar tables alone, since a host may well count their entries and the feature needs no new command.

Take a document with two views that receives `ID_RESULT_MARK` twice. Today `DocviewMarks` gives 2, and the views have recorded nothing. With the change `DocviewMarks` still gives 2, while `DocviewShownMarks` and `DocviewMarkUpdates` both give 2 for position 0 and also for position 1. Position 2 is past the last view, so both exports give -1 there. A freshly opened document with no marks gives 0 from both exports for its first view.

A more telling case is a second view opened after the first mark. Its first update probably arrives through `OnInitialUpdate` with a hint of 0, so it should then report 1 shown mark but 0 mark notifications, while the older view reports 1 and 1. That difference is the reason for copying the count on every update rather than only on the hinted one. I still have to check that the framework's initial update goes through `OnUpdate`, as I expect it does.

Both exports need to find a view by position, so the lookup goes into one static helper, `ResultViewAt`. It first checks with `dynamic_cast` that the document is a `CResultDoc`, as `DocviewMarks` already does, then walks the list with `GetFirstViewPosition` and `GetNextView`. The view found is cast to `CResultView`, because a host could attach a view of another class to this document. A foreign document, a foreign view, a negative position and a position past the end all lead to a null pointer, which the exports turn into -1. That matches what `DocviewMarks` answers for a document that is not the library's own. The counters start at 0, so -1 cannot be confused with a real count.

Existing hosts should notice only that the views are invalidated after a mark, and since `OnDraw` is empty, nothing different appears on the screen. A document without views simply has nobody to notify. I do not set the modified flag in `OnMark`, because that could make closing the document ask about saving, which is a separate matter. A host test should pin down the two-view case, the late view, and -1 for a foreign document and for positions out of range. The comment at the top of the source speaks of one export only, so it also has to mention those that report state.

@@ -1,7 +1,8 @@
 // A library that adds a document type to the program that loads it: its
 // own document, child frame and view classes, its resources (document
 // string, menu) and one export that creates the template and hands it to
-// the application's document manager.
+// the application's document manager. Further exports tell the host what
+// the document and its views hold.
 #include "afxwin.h"
 #include "mfc/frame_mdi.h"
 #include "win/module_exports.h"
@@ -10,6 +11,9 @@
 namespace {
 
 enum { IDR_RESULTTYPE = 7000, ID_RESULT_MARK = 7001 };
+
+// The hint of the update a document sends its views for a new mark.
+const LPARAM kHintMark = 1;
 
 const qx::StringTableEntry kStrings[] = {
     {IDR_RESULTTYPE, u"\nResult\nResult\nResult Files (*.res)\n.res\nDocviewTest.Result\nResult File"},
@@ -38,7 +42,11 @@
     int m_marks = 0;
 
 protected:
-    afx_msg void OnMark() { ++m_marks; }
+    // Counts the mark, then tells every view.
+    afx_msg void OnMark() {
+        ++m_marks;
+        UpdateAllViews(nullptr, kHintMark);
+    }
     DECLARE_MESSAGE_MAP()
 };
 IMPLEMENT_DYNCREATE(CResultDoc, CDocument)
@@ -50,7 +58,18 @@
     DECLARE_DYNCREATE(CResultView)
 
 public:
+    int m_shownMarks = 0;  // the document's marks at the last update
+    int m_markUpdates = 0; // the updates that came for a new mark
+
     void OnDraw(CDC*) override {}
+    // Takes over the document's count on any update; only those with the
+    // mark hint are counted.
+    void OnUpdate(CView* pSender, LPARAM lHint, CObject* pHint) override {
+        auto* pResult = dynamic_cast<CResultDoc*>(GetDocument());
+        if (pResult) m_shownMarks = pResult->m_marks;
+        if (lHint == kHintMark) ++m_markUpdates;
+        CView::OnUpdate(pSender, lHint, pHint);
+    }
 };
 IMPLEMENT_DYNCREATE(CResultView, CView)
 
@@ -58,6 +77,18 @@
     DECLARE_DYNCREATE(CResultFrame)
 };
 IMPLEMENT_DYNCREATE(CResultFrame, CMDIChildWnd)
+
+// The view at position nView (from 0) of the document's view list; null
+// when there is none or the document or view is not of this library.
+static CResultView* ResultViewAt(CDocument* pDoc, int nView) {
+    if (!dynamic_cast<CResultDoc*>(pDoc) || nView < 0) return nullptr;
+    POSITION pos = pDoc->GetFirstViewPosition();
+    while (pos) {
+        CView* pView = pDoc->GetNextView(pos);
+        if (nView-- == 0) return dynamic_cast<CResultView*>(pView);
+    }
+    return nullptr;
+}
 
 extern "C" {
 // Creates the template (resources of this library), adds it to the
@@ -81,4 +112,16 @@
     auto* pResult = dynamic_cast<CResultDoc*>(pDoc);
     return pResult ? pResult->m_marks : -1;
 }
+// How many marks the document had when its view nView was last updated;
+// -1 without such a view.
+QX_EXPORT int DocviewShownMarks(CDocument* pDoc, int nView) {
+    auto* pView = ResultViewAt(pDoc, nView);
+    return pView ? pView->m_shownMarks : -1;
 }
+// How many updates for a new mark the document's view nView received;
+// -1 without such a view.
+QX_EXPORT int DocviewMarkUpdates(CDocument* pDoc, int nView) {
+    auto* pView = ResultViewAt(pDoc, nView);
+    return pView ? pView->m_markUpdates : -1;
+}
+}
